The export run repeats the same rules in several places. Each layout branch has its own loop that turns ticked rows into keyed order records. Two of them also carry their own version of "one client record per client, taken from its first accepted order". The address fields, including the rule that cuts the house number to 15 characters when a shipment is generated again, are written out once for the order and once for the client. A fix to one copy can miss the others. Please state each of these rules once, with files, records, lookups and messages staying exactly as they are.

The need here is structural. The branches of the run each walk `selecionadas`, build an order record, copy its order number into `chave` and move both into `pedidosLista`. That loop exists four times, and the copies differ only in the function that builds the record and in the field that holds the number: `NumeroPedido` for `TPedidoRoteirizador` and `TPedidoRoadnet`, `Documento` for `TPedidoRastreador`.

Two of the loops also collect clients, and there the copies have already drifted apart in form. The one for `TClienteRoteirizador` pads `CODIGO_CLIENTE` again to get a key and relies on the result of `insert`. The one for `TClienteRastreador` asks `contains` first, looks the client up, and inserts the code only once the client is accepted. Both follow the same rule, at most one client record per client, but a reader has to compare two shapes to see it.

The third repetition is in the records for layout 2. `pedidoRastreador` and `clienteRastreador` each fill `Endereco`, `Numero`, `Bairro`, `Cidade`, `EstadoUF` and `CEP` with the same columns and the same limits. The present code even has a comment saying that the client follows the order's rule for the house number. A comment is a weak way to keep two blocks equal, because changing one limit and forgetting the other would give an order and its client different addresses.

I start with the smallest shared facts. `chavePedido` is a set of overloads returning the order number from whichever field the record class uses, and `chaveCliente` does the same for the client an order names. No padding has to be repeated for the second one: `IdCliente` is already `CODIGO_CLIENTE` padded on the left to 15, the same text that `clienteRoteirizador` puts in `Id`, and `CNPJCliente` holds the plain client code. The keys in both lists therefore stay what they are.

`adicionarPedido` then holds the one subtle step of adding an order. The key is copied before the record is moved, because both go into the same call to `add`. It returns the record as the list holds it, so the caller can go on reading the client key without a second copy. `ListaRegistros` keeps each record behind a `unique_ptr`, so that reference stays valid while the list grows.

For the two branches whose files come from the queries, `listaPedidos` is enough. It takes the record function itself, `pedidoRoadnet` or `pedidoRoteirizador`, and deduces the record class from it. The list is still built before `exigirSelecao` is called, so a row with an unreadable number still throws before any order is marked. I leave the rest of those two branches alone, because their sequences of writers differ and a shared function with many callbacks would be harder to read than the two short sequences.

For the branches that build clients, `montarListas` does the whole walk. For each row it adds the order, skips the client if its key has already been accepted, and otherwise asks the given function for a client record. That function returns a `std::optional`, or a plain record that converts to one. An empty result means the client is not sent, and only an accepted client is remembered.

The alternative would be two passes, first all orders and then all clients, which would let every branch use `listaPedidos`. I reject it because it changes the order in which things happen. Today the client of the first row is looked up before the second row's order is built. If the lookup fails on row one and row two holds bad numeric text, the user gets the lookup error. Two passes would report the other error instead, and nothing in this work calls for that difference.

The lookup in `qVerificaClienteIntegrado_` stays where it is and becomes the body of a lambda, `construirCliente`. The `continue` that leaves a client out becomes `return std::nullopt`, and the end of the loop body becomes the return of the record with its `idEntrada`. It is tempting to remember rejected clients too and save a query, but that would change how often the database is asked, so I keep the repeated lookup and say so in the comment of `montarListas`.

Take three ticked orders, 1001 and 1002 for client 77 and 1003 for client 88. In the text layout the present loop gives three order records and two client records, with client 77 taken from the row of order 1001. With `montarListas` the first row finds no accepted key and adds the client, the second finds the padded 77 and moves on, and the third adds client 88. The lists have the same records, the same keys and the same order.

Now take the same rows in the workbook layout on a first shipment, with client 77 stored as `E` and client 88 unknown. Today client 77 is looked up for order 1001 and left out, then looked up again for order 1002, and client 88 goes out with `I`. The new walk gives the same: the empty optional for client 77 leaves its key unremembered, so the second lookup still takes place. When generating again no lookup is made, and both clients go out once each with `A`.

For the address, `preencherEndereco` is a template over the record class, since both structures have fields with the same names but no common base. A `NUMERO` of "1234567890123456", 16 characters long, stays whole on a first shipment and becomes "123456789012345" when `regerar` is true, for the order and the client alike, exactly as now. I call the function at the place where each block stands, so the columns are also read in the same sequence.

The helpers go in the unnamed namespace, because only this file needs them and the public record functions keep their signatures. The tests call those functions directly, and so they go on compiling. The lists become `const` once built, and the local names `pedidosLista` and `clientes` remain as references, which lets the writing and recording steps below them stand unchanged. I avoid structured bindings there, since the recording lambda captures these names and not every C++20 compiler accepts capturing a binding.

The tests should pin the results rather than the helpers. Useful cases are two orders of one client giving one client record from the first row, a client stored as `E` with two ticked orders giving none, and a stored `P` giving a single record marked `A`. One more case should compare the address fields of `pedidoRastreador` and `clienteRastreador` for the same row, with a house number over 15 characters and with both values of `regerar`. All of these hold before the change as well, and that is the point of having them.

@@ -19,7 +19,9 @@
 #include "dialogs/Dialogs.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace korva::routing_export {
 namespace {
@@ -71,6 +73,94 @@
     if (value.isNull())
         return 0;
     throw Error("Valor numérico inválido.");
+}
+
+// The order number of an order record, in the field where its class keeps it; it is the record's
+// key in the list of the run.
+const std::string& chavePedido(const TPedidoRoteirizador& pedido) {
+    return pedido.NumeroPedido;
+}
+
+const std::string& chavePedido(const TPedidoRoadnet& pedido) {
+    return pedido.NumeroPedido;
+}
+
+const std::string& chavePedido(const TPedidoRastreador& pedido) {
+    return pedido.Documento;
+}
+
+// The client that an order record names, in the form that is the key of the client's record.
+const std::string& chaveCliente(const TPedidoRoteirizador& pedido) {
+    return pedido.IdCliente;
+}
+
+const std::string& chaveCliente(const TPedidoRastreador& pedido) {
+    return pedido.CNPJCliente;
+}
+
+// Adds an order record under its own order number and returns it as the list holds it.
+template <class Pedido>
+const Pedido& adicionarPedido(ListaRegistros<Pedido>& lista, Pedido pedido) {
+    // The key is copied out first because the record itself is moved in the same call.
+    std::string chave = chavePedido(pedido);
+    return lista.add(std::move(chave), std::move(pedido));
+}
+
+// One order record per ticked row, in the order of the rows.
+template <class Pedido>
+ListaRegistros<Pedido> listaPedidos(const LinhasPedido& linhas,
+                                    const std::vector<int>& selecionadas,
+                                    Pedido (*construir)(const LinhasPedido&, int)) {
+    ListaRegistros<Pedido> lista;
+    for (int row : selecionadas)
+        adicionarPedido(lista, construir(linhas, row));
+    return lista;
+}
+
+// The lists of a layout whose client file is built from the ticked orders too.
+template <class Pedido, class Cliente> struct ListasRemessa {
+    ListaRegistros<Pedido> pedidos;
+    ListaRegistros<Cliente> clientes;
+};
+
+// One order record per ticked row and at most one record per client, so three ticked orders from
+// two clients give three order records and at most two client records. construirCliente may
+// return an empty optional to leave a client out.
+template <class Pedido, class Cliente, class ConstruirPedido, class ConstruirCliente>
+ListasRemessa<Pedido, Cliente> montarListas(const std::vector<int>& selecionadas,
+                                            ConstruirPedido construirPedido,
+                                            ConstruirCliente construirCliente) {
+    ListasRemessa<Pedido, Cliente> listas;
+    std::unordered_set<std::string> aceitos;
+    for (int row : selecionadas) {
+        // Refers into the record that the list owns, which stays in place while the list grows.
+        const std::string& chave =
+            chaveCliente(adicionarPedido(listas.pedidos, construirPedido(row)));
+        if (aceitos.contains(chave))
+            continue;
+        std::optional<Cliente> cliente = construirCliente(row);
+        // A client left out is not remembered: construirCliente is asked again for its next order.
+        if (!cliente)
+            continue;
+        aceitos.insert(chave);
+        listas.clientes.add(chave, std::move(*cliente));
+    }
+    return listas;
+}
+
+// The address fields that TPedidoRastreador and TClienteRastreador have in common.
+template <class Registro>
+void preencherEndereco(Registro& registro, const LinhasPedido& linhas, int row, bool regerar) {
+    registro.Endereco = primeiros(linhas.texto(row, "ENDERECO"), 50);
+    registro.Numero = linhas.texto(row, "NUMERO");
+    // The house number is cut to 15 characters only when a shipment is generated again; a first
+    // shipment keeps the full text.
+    if (regerar)
+        registro.Numero = primeiros(registro.Numero, 15);
+    registro.Bairro = primeiros(linhas.texto(row, "BAIRRO"), 30);
+    registro.Cidade = primeiros(linhas.texto(row, "CIDADE"), 30);
+    registro.EstadoUF = linhas.texto(row, "UF");
+    registro.CEP = linhas.texto(row, "CEP");
 }
 
 // Runs the search after the run's recording, also when recording failed (that error wins).
@@ -204,16 +294,7 @@
     pedido.Volume = linhas.numero(row, "TOTAL_QTDE");
     pedido.Valor = linhas.numero(row, "VALOR_TOTAL");
     pedido.TempoServico = linhas.numero(row, "TEMPO_SERVICO");
-    pedido.Endereco = primeiros(linhas.texto(row, "ENDERECO"), 50);
-    pedido.Numero = linhas.texto(row, "NUMERO");
-    // The house number is cut to 15 characters only when a shipment is generated again; a first
-    // shipment keeps the full text. clienteRastreador follows the same rule.
-    if (regerar)
-        pedido.Numero = primeiros(pedido.Numero, 15);
-    pedido.Bairro = primeiros(linhas.texto(row, "BAIRRO"), 30);
-    pedido.Cidade = primeiros(linhas.texto(row, "CIDADE"), 30);
-    pedido.EstadoUF = linhas.texto(row, "UF");
-    pedido.CEP = linhas.texto(row, "CEP");
+    preencherEndereco(pedido, linhas, row, regerar);
     pedido.SituacaoPedido = linhas.texto(row, "SITUACAO");
     pedido.SituacaoIntegracao = kSituacaoEnviado;
     return pedido;
@@ -227,14 +308,7 @@
     // number, so punctuation in it would make the recording fail.
     cliente.CNPJ = linhas.texto(row, "CODIGO_CLIENTE");
     cliente.Nome = primeiros(linhas.texto(row, "RAZAO_SOCIAL"), 50);
-    cliente.Endereco = primeiros(linhas.texto(row, "ENDERECO"), 50);
-    cliente.Numero = linhas.texto(row, "NUMERO");
-    if (regerar)
-        cliente.Numero = primeiros(cliente.Numero, 15);
-    cliente.Bairro = primeiros(linhas.texto(row, "BAIRRO"), 30);
-    cliente.Cidade = primeiros(linhas.texto(row, "CIDADE"), 30);
-    cliente.EstadoUF = linhas.texto(row, "UF");
-    cliente.CEP = linhas.texto(row, "CEP");
+    preencherEndereco(cliente, linhas, row, regerar);
     cliente.CodRegiao = linhas.texto(row, "SEQUENCIAL_REGIAO_VENDA");
     cliente.DescRegiao = primeiros(linhas.texto(row, "NOME"), 30);
     cliente.SituacaoIntegracao = kSituacaoEnviado;
@@ -301,25 +375,12 @@
     // exigirSelecao, which can refuse with a message.
     if (selecionadas.empty())
         return;
-    ListaRegistros<TPedidoRoteirizador> pedidosLista;
-    ListaRegistros<TClienteRoteirizador> clientes;
-    std::unordered_set<std::string> chavesClientes;
-    for (int row : selecionadas) {
-        auto pedido = pedidoRoteirizador(linhas, row);
-        // The key is copied out first because the record itself is moved in the same call.
-        std::string chave = pedido.NumeroPedido;
-        pedidosLista.add(std::move(chave), std::move(pedido));
-        const std::string idCliente =
-            PreencheEsquerda(linhas.texto(row, "CODIGO_CLIENTE"), 15, ' ');
-        // insert reports true only for a code not met before, so three ticked orders from two
-        // clients give three order records and two client records. The client's data comes from
-        // its first ticked row.
-        if (chavesClientes.insert(idCliente).second) {
-            auto cliente = clienteRoteirizador(linhas, row);
-            std::string id = cliente.Id;
-            clientes.add(std::move(id), std::move(cliente));
-        }
-    }
+    // No client is left out here, so each one's data comes from its first ticked row.
+    const auto listas = montarListas<TPedidoRoteirizador, TClienteRoteirizador>(
+        selecionadas, [&](int row) { return pedidoRoteirizador(linhas, row); },
+        [&](int row) { return clienteRoteirizador(linhas, row); });
+    const auto& pedidosLista = listas.pedidos;
+    const auto& clientes = listas.clientes;
     // One name for both files: the client file's name stays when the order file is not written.
     std::string nomeArquivo;
     if (!clientes.empty())
@@ -338,19 +399,8 @@
                                 const LinhasPedido& linhas, const std::vector<int>& selecionadas) {
     if (selecionadas.empty())
         return;
-    ListaRegistros<TPedidoRastreador> pedidosLista;
-    ListaRegistros<TClienteRastreador> clientes;
-    std::unordered_set<std::string> chavesClientes;
-    for (int row : selecionadas) {
-        auto pedido = pedidoRastreador(linhas, row, regerar);
-        std::string chave = pedido.Documento;
-        pedidosLista.add(std::move(chave), std::move(pedido));
-
-        const std::string codigoCliente = linhas.texto(row, "CODIGO_CLIENTE");
-        // Holds only clients already accepted for this shipment, so a second order of the same
-        // client adds no second client record.
-        if (chavesClientes.contains(codigoCliente))
-            continue;
+    // The client record of a row, or nothing when the client is not to be sent.
+    const auto construirCliente = [&](int row) -> std::optional<TClienteRastreador> {
         // When generating again, every client goes out as an alteration and the stored status is
         // not consulted.
         std::string idEntrada = "A";
@@ -372,14 +422,16 @@
                 qVerificaClienteIntegrado_.fieldByName("SITUACAO_INTEGRACAO").asString() == "P";
             qVerificaClienteIntegrado_.close();
             if (!enviar)
-                continue;
+                return std::nullopt;
             idEntrada = encontrado ? "A" : "I";
         }
-        // Reached only by accepted clients; one left out is not remembered and is looked up again
-        // for its next order.
-        chavesClientes.insert(codigoCliente);
-        clientes.add(codigoCliente, clienteRastreador(linhas, row, regerar, idEntrada));
-    }
+        return clienteRastreador(linhas, row, regerar, idEntrada);
+    };
+    const auto listas = montarListas<TPedidoRastreador, TClienteRastreador>(
+        selecionadas, [&](int row) { return pedidoRastreador(linhas, row, regerar); },
+        construirCliente);
+    const auto& pedidosLista = listas.pedidos;
+    const auto& clientes = listas.clientes;
     // Only what was written is recorded: the clients when their workbook was saved, the orders
     // when theirs was (a workbook the user chose not to replace, or one that could not be saved,
     // records nothing), all in one transaction.
@@ -424,12 +476,7 @@
     exigirPasta(parametros);
     // This list does not feed the file: the writers below take their rows from the queries in
     // consultas_. It supplies the order numbers and statuses that are recorded at the end.
-    ListaRegistros<TPedidoRoadnet> pedidosLista;
-    for (int row : selecionadas) {
-        auto pedido = pedidoRoadnet(linhas, row);
-        std::string chave = pedido.NumeroPedido;
-        pedidosLista.add(std::move(chave), std::move(pedido));
-    }
+    const auto pedidosLista = listaPedidos(linhas, selecionadas, pedidoRoadnet);
     // Comes after the list is built, so a row with an unreadable number throws before any order
     // has been marked.
     exigirSelecao(pedidos, selecionadas);
@@ -455,12 +502,7 @@
 void ExportacaoRemessa::pathFind(const ParametrosRemessa& parametros, db::Query& pedidos,
                                  const LinhasPedido& linhas, const std::vector<int>& selecionadas) {
     exigirPasta(parametros);
-    ListaRegistros<TPedidoRoteirizador> pedidosLista;
-    for (int row : selecionadas) {
-        auto pedido = pedidoRoteirizador(linhas, row);
-        std::string chave = pedido.NumeroPedido;
-        pedidosLista.add(std::move(chave), std::move(pedido));
-    }
+    const auto pedidosLista = listaPedidos(linhas, selecionadas, pedidoRoteirizador);
     exigirSelecao(pedidos, selecionadas);
     if (pedidosLista.empty())
         return;
